When llenar_aparte fails because the cursor cannot be opened on the shared connection, or because its reader cannot be started, the previous rows stay on show as if they answered the new request. The list should be emptied, and the caller should still get the same exception.

llenar_aparte already has a rule for failures: its catch block drops the reader, calls reemplazar so that the old rows go, and rethrows. Two failures escape that rule. When se_lee_aparte is false, abrir() is evaluated as an argument of llenar or llenar_por_partes, so an exception from it leaves before either filler starts. In the other branch, the LecturaAparte is constructed after por_reemplazar_ is set but before the try begins. A constructor that throws therefore leaves the old rows in place, with por_reemplazar_ still true and no read to act on it.

Take a list showing 40 rows and an abrir that throws ErrorBD. On the shared connection the caller gets the ErrorBD today, but filas() still gives 40 and those rows belong to the previous request. With the change the caller gets the same ErrorBD and filas() gives 0. The result is the same if constructing the LecturaAparte throws over those 40 rows. GridLista passes its abrir straight to this function, so which branch runs should not decide what the user is left looking at.

On the shared connection I open the cursor in a try of its own and call vaciar if that throws. Wrapping the filler calls in the same try would be shorter, but it would also catch a failure halfway through a read. The fillers probably keep the rows stored before such a failure, and that should stay so. Cursor has a default constructor and move assignment, so it can be declared first, assigned inside the try and then moved into the filler. For the reader, it is enough to start the try before the construction: soltar_aparte then resets a pointer that is already null, and reemplazar finds por_reemplazar_ set.

Callers can notice one more thing: vaciar also announces the replacement, so generacion() rises and filas_reemplazadas is emitted before the exception arrives. That is right, because row positions held from before no longer mean anything. A test should fill a list, open a transaction on the shared connection so that no reader is used, and pass an abrir that throws. It should expect the same exception, zero rows and pendiente() false, with a negative primeras and with a positive one. A reader that cannot start is harder to provoke, so that path probably has to be checked by reading.

@@ -307,23 +307,32 @@
 qint64 ModeloLista::llenar_aparte(std::function<Cursor()> abrir, int columna_id, qint64 primeras)
 {
     if (!se_lee_aparte()) {
-        if (primeras < 0) return llenar(abrir(), columna_id);
-        return llenar_por_partes(abrir(), columna_id, int(std::clamp<qint64>(primeras, 1, kPorPeticion)));
+        // Only the opening is guarded here: a read that fails later keeps the rows it gave.
+        Cursor cursor;
+        try {
+            cursor = abrir();
+        } catch (...) {
+            vaciar();
+            throw;
+        }
+        if (primeras < 0) return llenar(std::move(cursor), columna_id);
+        return llenar_por_partes(std::move(cursor), columna_id, int(std::clamp<qint64>(primeras, 1, kPorPeticion)));
     }
     // The rows shown stay, painted, until the first rows read replace them.
     pendiente_.reset();
     soltar_aparte();
     por_reemplazar_ = true;
     columna_id_ = columna_id;
-    aparte_ = std::make_unique<LecturaAparte>(std::move(abrir),
-                                              primeras < 0 ? kPrimerBloque : std::max<qint64>(primeras, 1));
     try {
+        aparte_ = std::make_unique<LecturaAparte>(std::move(abrir),
+                                                  primeras < 0 ? kPrimerBloque : std::max<qint64>(primeras, 1));
         esperar_aparte(primeras < 0 ? -1 : std::max<qint64>(primeras, 1));
         // The first part is shown now (a whole list's last rows too); the rest as it comes.
         if (primeras < 0) leer_mas(-1);
         else if (const qint64 faltan = por_reemplazar_ ? primeras : primeras - filas(); faltan > 0)
             leer_mas(faltan, kPlazoRecibir);
     } catch (...) {
+        // A reader that could not start ends here too: there is none to drop, but the old rows go.
         soltar_aparte();
         reemplazar();
         throw;
